Playback and export can be started with the 'Fin' cursor placed before the 'Début' cursor. The start check accepts this as long as the start column has a measure number and a chord, so the user gets a file with no chords and no explanation. The check should refuse that case with a message giving both cursor columns. The existing refusals and their wording must stay as they are.

`Verifier_Debut` looks only at the column under the start cursor. It refuses when that column is absent or its `Position` is blank, then when its `Accord` is blank, and otherwise returns `std::nullopt`, meaning that playback may start. It never reads `Fin_Lecture`. The two cursors have separate ranges, 1 to 127 for the start and 2 to 128 for the end, so nothing in those ranges keeps them in order. The chord list is documented as covering the columns from the start cursor to the end cursor, so a reversed pair gives it no column to take.

Take `Debut_Lecture` at 30 and `Fin_Lecture` at 24, with position "8.1.1" and chord "D m7" in column 30. Today both conditions pass and the answer is `std::nullopt`, although no chord can be played. With the new check the answer is a message saying that the 'Fin' cursor (colonne 24) is placed before the 'Début' cursor (colonne 30). With both cursors on 30 the answer remains `std::nullopt`, because a range of one column still holds a chord. The comparison therefore has to be strictly less than.

I put the check in `Verifier_Debut` because it already answers whether playback may start, and the command line already passes its result to its own message handling. The bar's window probably shows the result in the same way, so neither should need a change. Swapping the cursors silently, or moving the end cursor up to the start, would play a range that the user did not choose. A refusal that gives both column numbers lets the user decide which cursor is wrong.

The order of the checks matters. The new one comes last, so a start column with no measure number or no chord still gets the message it gets today, even when the cursors are also reversed. This also means that `c` is known to be a real column with a chord by the time the cursors are compared. The two present messages both append `grid::Saut_Ligne` and use `grid::Boutons_OK`, and the third needs the same ending. I build all three through one small local helper, `Refus_Lecture`, so that they cannot drift apart; the text of the first two stays identical. The comment above the checks has to mention the end cursor as well.

One visible consequence is that someone who moves only the start cursor beyond the default end column, 24, is now refused where a file without chords was produced before. That is the purpose of the check. A test should pin down the reversed pair with both numbers in the text, equal cursors accepted, and a reversed pair on a column without a chord still giving the chord message. The comment on the declaration speaks only of the position and the chord, so it would merit a follow-up.

@@ -44,6 +44,11 @@
     // A negative number becomes 0. The million cap bounds the measure arithmetic that callers do
     // with the result.
     return n < 0 ? 0 : std::min(n, 1000000L);
+}
+
+// The message that refuses a playback: the text closed by a line break, with the OK button alone.
+grid::Message Refus_Lecture(const std::string& texte) {
+    return grid::Message{texte + std::string(grid::Saut_Ligne), grid::Boutons_OK};
 }
 
 bool Blanc(std::string_view texte) {
@@ -254,18 +259,19 @@
 
 std::optional<grid::Message> Verifier_Debut(const Barre_Ecoute& barre) {
     const Colonne_Ecoute* c = barre.Colonne(barre.Debut_Lecture);
-    // The start column must have a measure position and then a chord. nullopt means playback may
-    // start.
+    // The start column must have a measure position and then a chord, and the end cursor must not
+    // come before it. nullopt means playback may start.
     if (c == nullptr || Blanc(c->Position))
-        return grid::Message{
-            "Il n'y a pas de N° de mesure à la position indiquée par le curseur 'Début'." +
-                std::string(grid::Saut_Ligne),
-            grid::Boutons_OK};
+        return Refus_Lecture(
+            "Il n'y a pas de N° de mesure à la position indiquée par le curseur 'Début'.");
     if (Blanc(c->Accord))
-        return grid::Message{
-            "Il n'y a pas d'accord à la position indiquée par le curseur 'Début'." +
-                std::string(grid::Saut_Ligne),
-            grid::Boutons_OK};
+        return Refus_Lecture(
+            "Il n'y a pas d'accord à la position indiquée par le curseur 'Début'.");
+    // Reversed cursors leave no column to play. Equal cursors are accepted: they play one column.
+    if (barre.Fin_Lecture < barre.Debut_Lecture)
+        return Refus_Lecture("Le curseur 'Fin' (colonne " + std::to_string(barre.Fin_Lecture) +
+                             ") est placé avant le curseur 'Début' (colonne " +
+                             std::to_string(barre.Debut_Lecture) + ").");
     return std::nullopt;
 }
 
